The dialogue lists the expected mean squares of a model but never says which mean square each term is tested against. The one-command mode does list the F tests, so a dialogue user has to work them out by hand or retype the model on the command line. Answering F or f at the "Do you wish to continue?" question should list the F test of every typed term of the model just listed, on the screen and in the session file when one is kept, and then ask the question again. The wording of the question and the effect of every other answer stay as they are.

At the end of each round, the loop in `run_quindo_session` calls `list_expected_mean_squares` and then `console::ask_yes` with `formats::kContinueQuestion`. The answer is reduced to a bool: yes goes round again with a new model, and anything else reaches `stop_with_message(" ")`. Once the statements are listed, nothing more can be learned about the model. An analyst usually reads expected mean squares to find the denominator of each F test, so the dialogue stops one step short of what the table is for.

The program already knows how to take that step. `find_test_denominator` in the model header takes the expected mean squares of every term and returns a `TestDenominator`. It is either one exact term, a linear combination of mean squares for a quasi-F, or none. The help text says that the one-command mode prints the dialogue's statements and then the F tests. The gap is therefore only in the dialogue, and I do not need to add any statistics, only a way to ask for the result and a layout for it.

The first design question is how the user asks. Printing the tests after every listing would be simplest, but it would change the screen and the session file of every run, including those of users who want only the statements. A separate question after the listing is worse for piped input, because it would consume a line that today answers the continue question, and every later answer would shift by one. Both break sessions that work now.

So I use the continue question itself and give one more letter a meaning. The question is written with the same text and read under the same one-character layout. Y and y still go on, and any answer other than Y, y, F or f still ends the run. Only F and f change: today they count as no and end the run, and they will list the tests and bring the question back. The cost is that the prompt does not advertise the letter. Its text lives in the shared formats header, and changing it would alter every transcript, so I leave it alone.

`ask_yes` cannot carry this, because it returns a bool and the letter is lost. `ask_letter` does not fit either: it asks again for any character it was not offered, while here a blank or an N has to end the run. I therefore write a small `ask_to_continue` that writes the `Question`, reads one `char` with `read_formatted` under `console::kOneCharacter`, and decides on the letter. It passes `Recovery::none`, as the present call does, so the end of the input still ends the run with the error report. That also means that an F on the last line of a piped input cannot loop: the tests are listed, the question comes again, and the next read ends the run.

The second question is where the data comes from. `find_test_denominator` wants a vector with the statements of all the terms, but `derive_ems_table` fills a single `session.components` and hands it to the callback term by term, so each statement probably overwrites the one before. The callback in `list_expected_mean_squares` writes the line and keeps nothing. I add a `statements` vector to `QuindoSession`, clear it before the derivation and push a copy of each list from the callback. The header says that the terms come in model order with the error term last, which is the order that `find_test_denominator` expects.

Deriving everything a second time when F is typed would avoid the stored vector, but it would rebuild the incidence and coefficient tables for numbers that have just been computed. Keeping the copies also guarantees that the tests rest on exactly the statements the user has read. The size is bounded, since a model has at most 50 terms including the error term. Clearing at the start of each listing matters, because otherwise a second model would append its statements to those of the first and the term numbers would point at the wrong model.

Take the model A + B(A) with A fixed at 3 levels, B random at 4 levels, and 2 observations per cell. The expected mean square of A holds the error, 2 times the B(A) component and 8 times its own, while that of B(A) holds the error and 2 times its own. Without its own component, A's expectation equals that of B(A). Today, answering F after this listing ends the run. With the new code the screen shows the heading F tests:, then F(A) = MS(A) / MS(B(A)) and F(B(A)) = MS(B(A)) / MS(error), and the continue question returns.

The quasi-F case needs more than one line. For A + B + C + AB + AC with A fixed and B and C random, the expectation of A without its own component contains both the AB and the AC components, and no single mean square has that. The combination is MS(AB) plus MS(AC) minus MS(error). I write F(A) = MS(A) / the sum of: and then one record per mean square: +1 * MS(AB), +1 * MS(AC) and -1 * MS(error). One record each keeps the lines short however many mean squares take part, whereas one joined line could grow with the model.

The coefficients of that combination are 64-bit, but `Value` accepts only a 32-bit integer, a float or a text. Narrowing the coefficient to use an I descriptor could silently print a wrong number, and a fixed width could turn into asterisks. I convert it with `std::to_string` and put a plus sign before non-negative values, so the signs line up. The record then takes two texts under plain A descriptors, which are as wide as their value.

Labels come from `ems_label`, so the error term appears as error, just as it does in the statements. Such a label already ends in a closing parenthesis and is padded with blanks, so the layouts open the parenthesis, leave the closing one to the label, and print the trimmed text. The layouts are `constexpr` tables in this file's unnamed namespace. The shared formats header would be their natural home, but this change stays within the dialogue, and the kinds are still checked against the descriptors at build time.

The loop over the terms stops before `model.term_count`, because by then the count includes the error term, for which there is no test. If `find_test_denominator` finds neither an exact term nor a combination for a typed term, the line says that it has no denominator among the mean squares. That is better than dropping the term, because a missing line would look like a fault in the listing. I have not checked how the finder treats saturated coefficients, so that remains a question for the model code.

All these records go through `write_mirrored` with the `session_copy` mirror, so the file receives the same lines as the screen when a session is kept. The continue question itself goes only to the screen, as it does now. One behaviour deserves attention in piped runs: a stray F line that used to end the program at this point now consumes one more answer. That follows directly from giving the letter a meaning, and the task states it.

Tests should pin the two examples above, on the screen and in the session file. They should answer F twice and expect the same listing both times, and answer F and then Y with a second model to show that the statements of the first do not leak into its tests. One case should use a lower-case f, and one should end the input right after F and expect the error report. Finally, sessions answered with Y, N or a blank line should produce the same output as today.

@@ -1,9 +1,12 @@
 // The QUINDO dialogue: banner, the save question and session file, then for
 // each model the formula, the levels and kinds of its factors, the number of
 // observations per cell, the listing of the expected mean squares, and the
-// question whether to go on.
+// question whether to go on, where the F tests of the model just listed can
+// be asked for as well.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "quindo/ems_model.h"
@@ -17,6 +20,15 @@
 using console::Recovery;
 
 constexpr int session_unit = 11;
+
+// The layouts of the F tests. Every label brings its own closing parenthesis,
+// as in the statements of the expected mean squares.
+constexpr auto kTestsHeading = console::format_text<"(/' F tests:')">;
+constexpr auto kExactTest = console::format_text<"(1X,'F(',A,' = MS(',A,' / MS(',A)">;
+constexpr auto kQuasiTest = console::format_text<"(1X,'F(',A,' = MS(',A,' / the sum of:')">;
+constexpr auto kQuasiPart = console::format_text<"(10X,A,' * MS(',A)">;
+constexpr auto kNoTest =
+    console::format_text<"(1X,'F(',A,' has no denominator among the mean squares.')">;
 
 // Everything one run owns: the session flag and file name, and the model
 // being worked on (rebuilt for every formula typed).
@@ -27,6 +39,9 @@
   SqueezedFormula squeezed;
   EmsModel model;
   EmsComponentList components;
+  // The expected mean squares last listed, in model order, the error term
+  // last: the F tests are found from them.
+  std::vector<EmsComponentList> statements;
 };
 
 // The screen, and the session file when one is kept: the model dialogue and
@@ -36,6 +51,34 @@
 }
 
 std::string_view letter_text(const EmsFactor& factor) { return {&factor.letter, 1}; }
+
+// The F test of one term: its mean square over another one, or over a linear
+// combination of mean squares, written one to a line.
+void write_f_test(const console::Mirror& to, const EmsModel& model, std::int32_t term,
+                  const TestDenominator& denominator) {
+  const EmsLabel tested = ems_label(model, term);
+  switch (denominator.kind) {
+    case TestDenominator::Kind::exact: {
+      const EmsLabel divisor = ems_label(model, denominator.term);
+      console::write_mirrored(to, kExactTest, tested.trimmed(), tested.trimmed(),
+                              divisor.trimmed());
+      return;
+    }
+    case TestDenominator::Kind::quasi:
+      console::write_mirrored(to, kQuasiTest, tested.trimmed(), tested.trimmed());
+      for (const MeanSquareWeight& part : denominator.combination) {
+        const EmsLabel label = ems_label(model, part.term);
+        // Written as text: the coefficient has 64 bits, an I descriptor takes 32.
+        const std::string coefficient =
+            (part.coefficient < 0 ? "" : "+") + std::to_string(part.coefficient);
+        console::write_mirrored(to, kQuasiPart, std::string_view(coefficient), label.trimmed());
+      }
+      return;
+    case TestDenominator::Kind::none:
+      console::write_mirrored(to, kNoTest, tested.trimmed());
+      return;
+  }
+}
 
 // The model line, its terms and the levels of each factor it declares.
 // False when the model is refused; the caller then asks for a new one.
@@ -105,10 +148,37 @@
 void list_expected_mean_squares(console::Console& console, QuindoSession& session) {
   EmsModel& model = session.model;
   const console::Mirror to = session_copy(console, session);
+  session.statements.clear();
   derive_ems_table(model, session.components,
                    [&](std::int32_t t, const EmsComponentList& components) {
                      write_ems_line(to, ems_label(model, t), components);
+                     session.statements.push_back(components);
                    });
+}
+
+// The F test of every typed term, from the statements just listed; the error
+// term, the last one, has none.
+void list_f_tests(console::Console& console, const QuindoSession& session) {
+  const EmsModel& model = session.model;
+  const console::Mirror to = session_copy(console, session);
+  console::write_mirrored(to, kTestsHeading);
+  for (std::int32_t t = 1; t < model.term_count; ++t) {
+    write_f_test(to, model, t, find_test_denominator(session.statements, t));
+  }
+}
+
+// Whether to go on with another model: "Y" or "y" is yes. "F" or "f" lists the
+// F tests and the question comes again; any other character is no.
+bool ask_to_continue(console::Console& console, const QuindoSession& session) {
+  console::Unit& user = console.user();
+  const console::Question question(formats::kContinueQuestion);
+  for (;;) {
+    char answer = ' ';
+    question.write(user);
+    console::read_formatted(user, console::kOneCharacter, Recovery::none, answer);
+    if (answer != 'F' && answer != 'f') return answer == 'Y' || answer == 'y';
+    list_f_tests(console, session);
+  }
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
     read_observations(console, *session);
     list_expected_mean_squares(console, *session);
 
-    if (!console::ask_yes(user, user, formats::kContinueQuestion, Recovery::none)) {
+    if (!ask_to_continue(console, *session)) {
       console::stop_with_message(" ");
     }
   }
